The end-to-end session test queues offline changes and sends them within one run of the application, and it restarts the application only after the queue has emptied. A student who makes a change without a connection, closes the application and opens it again still offline is therefore not covered, although this is where queued work is easiest to lose. Cover that path against the real stand-in server: the session and the queued change survive the restart, a further change to the same record can follow, and both arrive once the server returns. Keep the existing checks.

The present test stores a to-do under the local id td_1, stops the server, records a POST and then a PATCH, and expects two pending changes. It then starts the server, probes it, waits until pendingCount is 0 and the sync service is idle, and reads the to-do back under the id the server gave it. All of this happens in one life of the SyncService instance. The restarts come afterwards, when nothing is queued any more.

So the test shows that the outbox works while the process that filled it is alive, and that the session survives restarts while the server is up. It does not show the two together. If the outbox were only right in memory, or if a restored session no longer owned the changes queued before it, every present check would still pass. The outbox is meant to be durable and to belong to one student, so a restart is the natural way to test both promises at once.

I add a second case rather than stretch the first one. The first is already long, and its later half is about rotating tokens; a restart in the middle of its offline part would make a failure hard to place. A separate case has its own sandbox and its own server data, so it needs its own sign-up, and a failure there points directly at the offline restart.

Both cases need the same beginning and the same ending, so I move those into the fixture. addTodoOffline saves the list, stops the server, records the create, lets everything settle and checks that the application knows it is offline. comeBackAndExpectTodo starts the server, probes it, waits for the replay and compares the to-do on the server. The checks keep their conditions and values. The PATCH and the pending count of 2 stay in each test body, because the point at which the PATCH is recorded is exactly what differs between the two cases.

comeBackAndExpectTodo contains fatal assertions, and a fatal assertion in a helper returns only from that helper. In the first test the restarts follow it, and today a failed server start or replay ends the test there. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this still holds. In the new case the helper is the last statement, so a plain call is enough.

The support code has restartAndReplay, which restarts the application and replays the outbox in one step. I prefer separate steps here, because I want to look at the application between the restart and the return of the server. At that moment the session must be there without any network, the create must still be waiting, and a new change must be able to join it. A helper that reports only the end result would skip those checks.

The existing restartApp needs one addition. SetUp registers the record kinds as the application does at start-up, but restartApp does not, and so far that does not matter because no local id is pending after a restart. Now a queued create and a later PATCH both depend on td_1 being recognised. Whether the registrations survive Singletons::resetAll still has to be checked, but a restarted application registers its kinds anyway, so calling registerTestKinds there is right in both situations. SetUp already makes the same call for every case, so repeating it is probably harmless.

Consider the concrete sequence. Under the present test, the POST for td_1 and the PATCH to /todos/td_1 are both recorded before any restart, pendingCount goes to 2 and later to 0, and each restart begins with an empty queue. Under the new case, the POST is recorded, the application restarts with the server stopped, and queuedForSession must return 1 action. The PATCH is recorded after that and pendingCount must be 2. Once the server is back, the to-do must have the title Polity, done must be true, and its id must no longer be td_1.

The wait for the replay deserves care. pendingCount starts at 0 in a new SyncService, so after a restart a wait on that value alone could succeed too early if the count were not refreshed. I therefore also require queuedForSession to be empty in the wait condition, since it reports the signed-in student's queued actions themselves. The new case also checks a count of 1 before the second change and 2 after it, so an empty queue at the end cannot be mistaken for one that was lost on the way.

Two smaller points complete the picture. In the restart loop of the first test I check that the queue is still empty after each restart, so that changes already sent do not reappear from the store. In the new case the session is restored before the sync service is initialised, which is the order the first test follows with its sign-up. I also update the comment at the top, because the scenario now includes a restart between going offline and coming back.

@@ -1,6 +1,6 @@
 // End to end against the REST stand-in (a real server with rotating refresh
-// tokens): sign up, change things offline, come back online, and stay signed
-// in across restarts of the application.
+// tokens): sign up, change things offline, come back online (with or without a
+// restart of the application in between), and stay signed in across restarts.
 #include "core/api_client.h"
 #include "core/connectivity_service.h"
 #include "core/local_storage_service.h"
@@ -32,9 +32,34 @@
         settleAll();
         Singletons::resetAll();
         LocalStorageService::instance().init();
+        coretest::registerTestKinds();  // as at every start-up
         testsupport::useStandIn(server);
     }
     PreferencesStore& prefs() { return LocalStorageService::instance().prefs(); }
+
+    // The server goes away, and a to-do is added under the local id "td_1".
+    void addTodoOffline() {
+        LocalStorageService::instance().saveEntityList("vlr_store_todos", Json::parse(R"([{"id":"td_1","title":"Polity"}])"));
+        server.stop();
+        SyncService::instance().recordMutation("/todos", "POST", Json{{"title", "Polity"}}, QStringLiteral("td_1"));
+        settleAll();
+        EXPECT_FALSE(ConnectivityService::instance().online());
+    }
+    // The server comes back: the queue empties, and the server has the to-do,
+    // ticked off, under an id of its own.
+    void comeBackAndExpectTodo() {
+        auto& sync = SyncService::instance();
+        ASSERT_TRUE(server.start());
+        EXPECT_TRUE(run(ConnectivityService::instance().probe()));
+        ASSERT_TRUE(waitUntil([&] {
+            return sync.pendingCount.value() == 0 && SyncService::queuedForSession().empty() && sync.isIdle();
+        }));
+        const QString serverId = json::idOf(LocalStorageService::instance().getEntityList("vlr_store_todos").at(0));
+        EXPECT_NE(serverId, "td_1");
+        const Json todo = run(ApiClient::instance().get("/todos/" + ApiClient::segment(serverId)));
+        EXPECT_EQ(todo.at("title"), "Polity");
+        EXPECT_EQ(todo.at("done"), true);
+    }
 };
 
 TEST_F(SessionEndToEnd, OfflineChangesReachTheServerAndTheSessionSurvivesRestartsWithRotatingTokens) {
@@ -46,23 +71,12 @@
 
     auto& sync = SyncService::instance();
     sync.init();
-    LocalStorageService::instance().saveEntityList("vlr_store_todos", Json::parse(R"([{"id":"td_1","title":"Polity"}])"));
-    server.stop();
-    sync.recordMutation("/todos", "POST", Json{{"title", "Polity"}}, QStringLiteral("td_1"));
-    settleAll();
-    EXPECT_FALSE(ConnectivityService::instance().online());
+    addTodoOffline();
     sync.recordMutation("/todos/td_1", "PATCH", Json{{"done", true}});
     settleAll();
     EXPECT_EQ(sync.pendingCount.value(), 2);
 
-    ASSERT_TRUE(server.start());
-    EXPECT_TRUE(run(ConnectivityService::instance().probe()));
-    ASSERT_TRUE(waitUntil([&] { return sync.pendingCount.value() == 0 && sync.isIdle(); }));
-    const QString serverId = json::idOf(LocalStorageService::instance().getEntityList("vlr_store_todos").at(0));
-    EXPECT_NE(serverId, "td_1");
-    const Json todo = run(ApiClient::instance().get("/todos/" + ApiClient::segment(serverId)));
-    EXPECT_EQ(todo.at("title"), "Polity");
-    EXPECT_EQ(todo.at("done"), true);
+    ASSERT_NO_FATAL_FAILURE(comeBackAndExpectTodo());
 
     // Two restarts whose stored access token no longer works: each time the
     // refresh token is used once and its successor is kept.
@@ -79,6 +93,7 @@
         EXPECT_TRUE(restored.isAuthenticated.value());
         EXPECT_EQ(restored.currentUser.value()->id, studentId);
         EXPECT_NE(prefs().getString("vlr_access_token"), "no-longer-valid");
+        EXPECT_TRUE(SyncService::queuedForSession().empty());  // what was sent stays sent
     }
 
     // The password set at sign-up (typed with blanks around it) signs in.
@@ -86,4 +101,30 @@
     EXPECT_TRUE(run(AuthService::instance().login("ASHA@example.org", "Secret!234")));
 }
 
+// The application ends while the server is away, and starts again without it.
+TEST_F(SessionEndToEnd, ChangesQueuedOfflineOutliveARestartWithoutTheServer) {
+    ASSERT_TRUE(run(AuthService::instance().registerUser("student@example.org", "Test Student", "Secret!234",
+                                                         "+91 98765 43210", "", "SSC CGL & CHSL 2026")));
+    const QString studentId = AuthService::instance().currentUser.value()->id;
+    SyncService::instance().init();
+    addTodoOffline();
+
+    restartApp();
+    auto& restored = AuthService::instance();
+    restored.restoreCachedSession();
+    auto& sync = SyncService::instance();
+    sync.init();
+    settleAll();
+    EXPECT_FALSE(ConnectivityService::instance().online());
+    ASSERT_TRUE(restored.isAuthenticated.value());
+    EXPECT_EQ(restored.currentUser.value()->id, studentId);
+    EXPECT_EQ(SyncService::queuedForSession().size(), 1u);
+
+    // The to-do made before the restart is ticked off after it, by its local id.
+    sync.recordMutation("/todos/td_1", "PATCH", Json{{"done", true}});
+    settleAll();
+    EXPECT_EQ(sync.pendingCount.value(), 2);
+    comeBackAndExpectTodo();
+}
+
 }  // namespace
